A unit ordered onto a damaged castle wall can be refused although a way over the walls exists. FindShortestPath gives up when its visit budget is spent, even though the earlier reachability check has already found a walk to the target. That check can also miss a walk: a damaged pattern that refuses a crossing from one side is not tried towards the same neighbour from another side. When the budget runs out, the order should still get a shortest route if the walk found passes no pattern twice and respects WALL_ROUTE_MAX. The warning should remain.

FindShortestPath first asks IsReachable whether any walk leads from the target pattern to the unit's pattern, and only then runs the deepening search with CollectPaths. If that search ends without search.found, the function returns false, and it logs a warning when m_SearchVisits has reached kWallSearchBudget. At that point the function already knows that a walk exists, because IsReachable has returned true. It simply has nothing to hand out, since IsReachable answers with a bool and forgets how it got there.

The two failure cases deserve different answers. If the loop runs through every limit with budget to spare, it has looked for routes up to WALL_ROUTE_MAX and found none, so false is right. If the budget runs out, false only means that the search stopped early. On a badly damaged castle the link distance is a poor guide to the real route length, so the early limits can cost many visits, and this is probably where the budget goes.

IsReachable is a breadth-first search over states made of a pattern and the pattern it is entered from. Because it takes states from the front of a queue, the first goal state it accepts ends a walk with the fewest patterns. Every route is also a walk, so no route can be shorter than that walk. If the walk passes no pattern twice, it is itself a route, and therefore a shortest one. This makes it a sound replacement when the deepening search stops, not merely an approximation.

That argument needs the breadth-first search to be exact, and today it is not. The seen.emplace call marks the state for next before CanCross is asked. Take a damaged pattern 7 with a neighbour 9, entered first from 3 and later from 5. If the line from 3 to 9 is blocked, the state (9, 7) is marked but not queued. When 7 is then entered from 5 and the line to 9 is clear, the state counts as seen and is skipped. If that was the only way through, IsReachable returns false and the deepening search never starts.

So a state has to be recorded only once a crossing into it has succeeded. In the example the blocked attempt from 3 leaves no trace, and the attempt from 5 records (9, 7) and queues it. The price is that CanCross may be asked again for the same pair of patterns from another entry side. That stays bounded, because each state is still queued at most once and a pattern has only NEIGHBOUR_COUNT sides to leave through.

To recover the walk, the map behind seen can hold a small record instead of a bool: the previous state and the side that leads back to it. The target's record has side -1, which marks where tracing ends. From the accepted goal state I follow the records back to the target, which yields the patterns beginning at the unit, and then reverse both lists. The result is target first, which is the order that FindShortestPath expects when it fills the route from rbegin to rend.

A small example checks the sides. Suppose the target is 20, and the walk leaves it through side 0 to 21 and leaves 21 through side 0 to the unit's pattern 22. The states (21, 20) and (22, 21) both store side (0 + 2) % 4 = 2. Tracing and reversing give the patterns 20, 21, 22 and the sides 2, 2. FindShortestPath reverses them once more, so the route has the patterns 22, 21, 20, and each side is the one through which the unit leaves a pattern. Today a spent budget returns false for this same target, whereas now it returns this route.

The Search structure already has pids and sides, so IsReachable can leave the walk there and its declaration stays as it is. CollectPaths needs both lists empty, because it treats a pattern already in pids as visited. FindShortestPath therefore swaps the walk out before the loop and swaps it back only when it is needed. After that, the existing assignment to route serves both sources.

A walk that repeats a pattern still has to be refused. I considered cutting the loop out of it, but that can never work here. If the shorter walk could be crossed, the breadth-first search would have found it first, so a repeated pattern means that the direct crossing there is blocked. In that case the function logs the warning and returns false as it does now. A walk longer than WALL_ROUTE_MAX is refused in the same way, since routes must not exceed that length.

Another option is to use the walk at once whenever it is a route and to skip the deepening search entirely. That would be faster, but it would change what GetLastSearchVisits reports, and the program exposes that count for tests of the search bounds. I keep the deepening search as the normal source and use the walk only after the budget is spent. Searches that finish within their budget then still take their route from CollectPaths.

Callers will see two differences. FindShortestPath can return true where it gave up before, and it can return true where the reachability check wrongly said no. The code that picks an entrance also calls it for its candidates, so a unit may now have an entrance available that was previously discarded. The warning text and its condition stay the same, which means the message can now accompany a successful result. It remains accurate, because the search it speaks of was indeed stopped.

A test should pin down the entry-side case first: a damaged pattern blocked from the side reached first, open from another side, and needed for the only route. A second test should use a castle damaged enough to spend the budget while a simple walk exists, and check that the route begins at the own pattern, ends at the target, repeats no PID and has one side fewer than patterns. A third should keep the refusal for a castle where the only walk passes a pattern twice.

@@ -12,8 +12,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+// A state of the reachability search: the PID of a pattern and the PID of the one it is entered
+// from (0 for the target, which has none).
+using WallWalkState = std::pair<int32_t, int32_t>;
+
+// How a state was reached: from which state, and the side that leads back there (-1 for the
+// target, where the search starts).
+struct WallWalkStep {
+    WallWalkState previous;
+    int32_t side = -1;
+};
+
+// Writes the walk that ends in the state given, target first, the order CollectPaths keeps too.
+void TraceWalk(const std::map<WallWalkState, WallWalkStep>& steps, const WallWalkState& last,
+               std::vector<int32_t>& pids, std::vector<int32_t>& sides)
+{
+    pids.clear();
+    sides.clear();
+    auto step = steps.find(last);
+    while (step->second.side != -1) {
+        pids.push_back(step->first.first);
+        sides.push_back(step->second.side);
+        step = steps.find(step->second.previous);
+    }
+    pids.push_back(step->first.first);
+    std::reverse(pids.begin(), pids.end());
+    std::reverse(sides.begin(), sides.end());
+}
+
+// Whether a walk is a route: not too long, and no pattern passed twice.
+bool IsRoute(std::vector<int32_t> pids)
+{
+    if (static_cast<int32_t>(pids.size()) > WALL_ROUTE_MAX)
+        return false;
+    std::sort(pids.begin(), pids.end());
+    return std::adjacent_find(pids.begin(), pids.end()) == pids.end();
+}
+
 // Steps of the straight walk tested against damaged pieces, in world units.
 constexpr float kWallCrossStep = 16.0f;
 // Patterns one search may look at; a castle never comes near (its routes are found in a few
@@ -22,17 +62,18 @@
 } // namespace
 
 // Whether any route exists, over states (pattern, the pattern it is entered from): a walk may
-// pass a pattern twice, a route may not, so no walk means no route.
+// pass a pattern twice, a route may not, so no walk means no route. On success search.pids and
+// search.sides hold a walk with the fewest patterns, target first.
 bool CPropertyPatternWalking::IsReachable(Search& search, CPattern* target)
 {
     // The key pairs a pattern with the one it is entered from because CanCross tests a damaged
     // piece against the straight line from the entry point, so the same pattern may be passable
     // from one side and blocked from another.
-    std::map<std::pair<int32_t, int32_t>, bool> seen;
+    std::map<WallWalkState, WallWalkStep> seen;
     // The search runs backwards, from the target towards the unit. The target has no previous
     // pattern, and when fromPID finds none the entry point stays at targetWorld.
     std::deque<std::pair<CPattern*, int32_t>> open{{target, 0}};
-    seen[{target->m_PID, 0}] = true;
+    seen.emplace(WallWalkState{target->m_PID, 0}, WallWalkStep{});
     while (!open.empty()) {
         auto [pattern, fromPID] = open.front();
         open.pop_front();
@@ -43,9 +84,10 @@
         if (pattern->m_PID == search.goal) {
             // At the unit's own pattern the last leg runs from the entry point to where the unit
             // stands, not to a neighbour's position.
-            if (standing || CanCross(pattern, entry, search.unitWorld))
-                return true;
-            continue;
+            if (!standing && !CanCross(pattern, entry, search.unitWorld))
+                continue;
+            TraceWalk(seen, WallWalkState{pattern->m_PID, fromPID}, search.pids, search.sides);
+            return true;
         }
         // A pattern at stage -1 can't be passed through. The goal test comes first, so the goal
         // itself is judged by its own rule.
@@ -53,10 +95,15 @@
             continue;
         for (int32_t side = 0; side < CPattern::NEIGHBOUR_COUNT; ++side) {
             CPattern* next = search.engine->FindPattern(pattern->GetNeighbourPID(side));
-            if (!next || !seen.emplace(std::make_pair(next->m_PID, pattern->m_PID), true).second)
-                continue;
-            if (standing || CanCross(pattern, entry, next->m_Pos))
-                open.emplace_back(next, pattern->m_PID);
+            if (!next)
+                continue;
+            // A refused crossing does not mark the state: the same neighbour may still be reached
+            // when this pattern is entered from another side.
+            const WallWalkState state{next->m_PID, pattern->m_PID};
+            if (seen.count(state) != 0 || (!standing && !CanCross(pattern, entry, next->m_Pos)))
+                continue;
+            seen.emplace(state, WallWalkStep{{pattern->m_PID, fromPID}, (side + 2) % CPattern::NEIGHBOUR_COUNT});
+            open.emplace_back(next, pattern->m_PID);
         }
     }
     return false;
@@ -109,7 +156,8 @@
 
 // Finds a route with the fewest patterns. Link distances from the unit's pattern come first, then
 // a check that a route can exist, then depth-first searches from the target with a growing length
-// limit. On failure the route stays empty.
+// limit. If those spend the visit budget, the walk found by the check is taken when it is a route
+// itself. On failure the route stays empty.
 bool CPropertyPatternWalking::FindShortestPath(int32_t targetPID, int32_t ownPID, const CPoint2D& target, WallRoute& route)
 {
     route = {};
@@ -156,15 +204,25 @@
     // the maximum or until the visit budget is spent.
     if (!IsReachable(search, targetPattern))
         return false;
+    // The walk is set aside, as CollectPaths has to start with empty lists.
+    std::vector<int32_t> walkPids, walkSides;
+    walkPids.swap(search.pids);
+    walkSides.swap(search.sides);
     // A target 3 links away starts with a limit of 4 patterns, then 5, and so on, so the first
     // route found is a shortest one. The visit count runs on over all limits.
     for (search.limit = start->second + 1;
          search.limit <= WALL_ROUTE_MAX && !search.found && m_SearchVisits < kWallSearchBudget; ++search.limit)
         CollectPaths(search, targetPattern);
     if (!search.found) {
-        if (m_SearchVisits >= kWallSearchBudget)
-            LogWarning("Patternwalk: Wegsuche nach %d Mustern abgebrochen\n", m_SearchVisits);
-        return false;
+        if (m_SearchVisits < kWallSearchBudget)
+            return false;
+        LogWarning("Patternwalk: Wegsuche nach %d Mustern abgebrochen\n", m_SearchVisits);
+        // No route is shorter than the shortest walk, so a walk that is a route is a shortest one.
+        // One that passes a pattern twice can't be cut short: the direct crossing is blocked there.
+        if (!IsRoute(walkPids))
+            return false;
+        search.pids.swap(walkPids);
+        search.sides.swap(walkSides);
     }
     // The search collected from the target towards the unit; reversed, the route begins at the
     // unit's pattern.
